On the speed of sound page, the ruler magnifier shows only while the zoom button is held down. The mouse is then busy, so a student cannot drag the microphone and read the magnified scale together. If the microphone does move meanwhile, for instance by arrow keys, the magnifier keeps showing the old place.

Please add a "keep" button beside "record" that leaves the magnifier open until it is switched off. While open, the magnifier should follow the microphone. Holding zoom should work as before when "keep" is off, and Tab should reach the buttons in the order they appear.

The magnifier's visibility hangs entirely on the zoom button: `pressed` is connected to `QWidget::show` on `m_zoom`, and `released` to `QWidget::hide`. That is fine for a quick glance at the ruler, but a press holds the mouse, and the microphone slider is normally dragged with the same mouse. Setting the microphone to an exact place therefore means moving, pressing zoom, letting go and moving again.

There is a second gap behind the first. The paint handler of `m_zoom` calls `DrawZoomView` with `m_mic->value()`, but nothing asks for that handler when the slider moves. The four controls are connected only to `UpdateSndSpeedCRO`, and a `PaintBox` emits `paint` only when its surface was never drawn, was resized, or the control was shown again or invalidated. While the magnifier is visible for only a moment this rarely shows, although arrow keys can move a focused slider while the mouse holds zoom. A magnifier that stays open would show a stale scale after every movement, so both gaps have to be closed together.

For staying open I want a separate checkable button instead of making zoom itself a toggle. Turning zoom into a toggle would change what a press and release does today, and anyone used to the quick glance would be left with an open magnifier. A button called `keep`, built with `flatButton` like its neighbours, leaves that behaviour alone while it is off. It fits at x 126 with a width of 60, which ends at 186, right of the record button that ends at 120. Its objectName is `sndKeepZoomBtn`, in the pattern of `sndZoomBtn`.

The visibility rules then need care in three situations. Pressing zoom still shows the magnifier. Releasing zoom sets its visibility to `keep->isChecked()`, so it hides as now when keep is off and stays when keep is on. Toggling keep shows the magnifier when switched on, and when switched off leaves it visible only if zoom is still down. That last case can only come from something like the keyboard while the mouse holds zoom, but checking `zoom->isDown()` costs nothing and avoids hiding the magnifier under a held button.

For the redraw I prefer to connect `m_mic`'s `valueChanged` to `PaintBox::invalidate` on `m_zoom`, and not to put a drawing call in `UpdateSndSpeedCRO`. The magnifier depends only on the microphone, so the frequency, gain and shift bars have no reason to touch it. `invalidate` also defers the work until the surface is next shown or read, so moving the slider while the magnifier is hidden should cost next to nothing, and no visibility test is needed.

Take the slider at 750, which `micOffset` turns into 75 pixels, or 50 cm on a ruler with 1.5 pixels per centimetre. Today, if the slider reaches 800 while zoom is held, the magnifier still shows the picture drawn for 750. With the new connection it is redrawn for 800, which is 80 pixels or about 53.3 cm. Today, releasing zoom always hides the magnifier; with keep on, the same release leaves it open.

Creating `keep` next to `zoom` has one side effect: Qt's default tab chain follows creation order, so Tab would go from zoom to keep and then back left to record. A `setTabOrder(record, keep)` once `record` exists puts the chain in the order on the page. The caption and hint go through `tr`, so they probably appear in English until the translations have them. The opening comment says only that holding zoom shows the magnifier, so it should mention keep as well.

A test should pin down that a press and release with keep off shows and then hides `sndZoomPic`, that the same sequence with keep on leaves it showing, and that switching keep off hides it. Another should switch keep on, read the magnifier's `surface()`, move `SndSpkHsb` from 750 to 800 and check that the surface now matches what `DrawZoomView` draws for 800. It is also worth checking by eye that the open magnifier leaves the oscilloscope's traces clear.

@@ -3,8 +3,9 @@
  * picture. Below it sit the microphone slider (0..3000), the frequency bar (20..120, tens of Hz),
  * the channel 2 gain (1..5) and the Y shift (-60..60). Any of the four controls redraws the
  * apparatus and rewrites the labels through UpdateSndSpeedCRO. Holding zoom shows the magnifier,
- * and record adds a row to the results table. The row and the screen-reader descriptions are
- * worked out through the same two lambdas.
+ * keep leaves it open until it is switched off, and an open magnifier follows the microphone.
+ * Record adds a row to the results table. The row and the screen-reader descriptions are worked
+ * out through the same two lambdas.
  */
 #include "waves/SndSpeedPage.h"
 
@@ -67,6 +68,11 @@
 
     QToolButton *zoom = flatButton(this, "sndZoomBtn", tr("zoom"), QRect(6, 338, 48, 30),
                                    tr("zoom|Magnify the ruler scale."));
+    // Holding zoom takes the mouse; with keep on, the mouse is free to drag the microphone under
+    // the open magnifier. It stands right of the record button.
+    QToolButton *keep = flatButton(this, "sndKeepZoomBtn", tr("keep"), QRect(126, 338, 60, 30),
+                                   tr("keep zoom|Keep the magnifier open while the microphone moves."));
+    keep->setCheckable(true);
 
     // The paint handler adds the leads and the generator as well; UpdateSndSpeedCRO redraws only
     // the apparatus, whose white label band stays clear of the lead lines.
@@ -76,12 +82,20 @@
         SndSpeed::DrawLeadsAndGenerator(m_pic->canvas());
     });
     connect(m_zoom, &PaintBox::paint, this, [this] { SndSpeed::DrawZoomView(m_zoom->canvas(), m_mic->value()); });
+    // Of the four controls only the microphone changes the magnified scale. The redraw waits until
+    // the magnifier is next shown or read, so a hidden one is not drawn at every step.
+    connect(m_mic, &QAbstractSlider::valueChanged, m_zoom, &PaintBox::invalidate);
     for (QAbstractSlider *control : std::initializer_list<QAbstractSlider *>{m_frequency, m_mic, m_gain, m_shift}) {
         connect(control, &QAbstractSlider::valueChanged, this, &SndSpeedPage::UpdateSndSpeedCRO);
     }
-    // The magnifier shows only while the button is held down.
+    // The magnifier shows while the zoom button is held down, and for as long as keep is on.
     connect(zoom, &QToolButton::pressed, m_zoom, &QWidget::show);
-    connect(zoom, &QToolButton::released, m_zoom, &QWidget::hide);
+    connect(zoom, &QToolButton::released, m_zoom, [this, keep] { m_zoom->setVisible(keep->isChecked()); });
+    // Keep may be switched off from the keyboard while the mouse holds zoom; the magnifier then
+    // stays until zoom is released.
+    connect(keep, &QToolButton::toggled, m_zoom, [this, zoom](bool on) {
+        m_zoom->setVisible(on || zoom->isDown());
+    });
 
     // The ruler has 1.5 pixels per centimetre.
     const auto micCentimetres = [this] { return SndSpeed::micOffset(m_mic->value()) / 1.5; };
@@ -98,6 +112,8 @@
     QToolButton *record = flatButton(
         this, "SndRecordBtn", tr("record"), QRect(60, 338, 60, 30),
         tr("record|Add the frequency, the microphone's position and the phase to the table"));
+    // Tab goes through the buttons as they stand: zoom, record, keep.
+    setTabOrder(record, keep);
     addResults("SndResults", {tr("frequency (Hz)"), tr("microphone position (cm)"), tr("phase difference (degrees)")},
                {tr("frequency (Hz)"), tr("microphone (cm)"), tr("phase (degrees)")}, QRect(6, 378, 376, 110));
     connect(record, &QToolButton::clicked, this, [this, micCentimetres, turns] {
